The INI and environment tests say little about whether a call respects the buffer size it is given. The read helper fills its 256-byte array with '#' and then never looks at the bytes outside the stated size, and the name-list and small environment reads use arrays larger than that size. An overrun therefore passes unnoticed. The bare-name test checks only the returned count, never the text.

Make these tests fail when a call writes outside its buffer or omits the terminator. Check value and default truncation at every size from 1 to 12, and check the environment read at exactly the size needed.

The read helper in the fixture declares a 256-byte array, fills it with '#', passes the caller's size to GetPrivateProfileStringA, and compares the returned count with strlen of the result. The fill suggests that someone meant to look at the untouched bytes, but no check does. The helper only proves that a terminated string of the right length starts at the front of the array.

The truncation case shows the effect. For k=abcdefghij and size 5, the expected result is "abcd". Suppose the call writes those four characters and a terminator, and then also writes a stray zero at index 5. The count is 4, strlen gives 4 and the text is "abcd", so the present helper accepts it, although index 5 lies outside the five bytes that the call was given.

The list test has the same blind spot. It passes size 4 while the array holds 64 bytes, and then compares only the first four. The environment test passes size 3 with a 32-byte array and looks only at the count of 6. A call that copied the whole of "Other" and still returned 6 would pass, even though it wrote six bytes into a space of three.

In both places the array is larger than the stated size, so the mistake is harmless in the test and harmful in a real caller. I want each buffer in these tests to be exactly as large as the size passed, with known bytes directly before and after it that get checked. A small class in the anonymous namespace fits, because the profile reads, the directory query and the environment reads all need the same thing.

I could instead add a loop to the read helper that inspects the bytes from size up to 256. That covers only the calls that go through the helper, and it leaves out the lists and the environment. It also keeps the fixed 256-byte limit, which would itself be overrun if a test asked for a larger size. Sizing the storage from the argument removes that limit.

The class, GuardedBuffer, keeps one std::string of '#' with 16 guard bytes on each side of the usable part. The guard comparison goes in the destructor, so no test can forget it, and an early return through ASSERT_GT still runs it. A gtest EXPECT is non-fatal and throws nothing by default, so it is acceptable there. The cost is that a failure points at the destructor's line, and for that reason the message states the size of the buffer and which side was written.

Reading the result back needs two forms. For ordinary strings, text() looks for the terminator inside the usable bytes only and reports a failure if there is none. With strlen, a missing terminator would let the scan run on into whatever follows. For lists, which contain embedded terminators, head(count) returns the first bytes and first checks that the count does not exceed the buffer. At present std::string(buffer, n + 1) trusts n completely, so a wildly wrong count would read beyond the array.

The list test also reuses one array for the section list and then the key list. The first call leaves "A\0B\0\0" behind, and the second expects "x\0y\0\0", which has zeros in the same positions. If the second call forgot the last terminator, the zero left at index 4 would hide it. Separate buffers that both start as '#' close that gap, so I give the sections, the keys and the four-byte case one each.

For truncation, the present checks pick sizes 5 and 11 for the value, 4 for the default, and 1 on its own. Errors of this sort sit at the edges, so I add a sweep over sizes 1 to 12. The value and the default are both ten characters long and need 11 bytes, so 12 is one byte more than enough. The expected text is the first size - 1 characters: size 1 gives an empty string, size 10 gives "abcdefghi", and sizes 11 and 12 give the whole value. This is the rule that the existing cases already state. The existing cases stay, because they spell out literal results, and a trace with the size identifies a failing step.

I considered a similar sweep for the name lists and decided against it. The present check fixes what happens at size 4, where only "x" fits and the count is 2. It says nothing about the count when a list exactly fills the buffer. That corner may well differ between systems, so it would need checking before any test pins it down. The guard bytes still apply to the list sizes that are tested.

The bare-name test writes "v" through Bare.INI and then checks for a count of 1, once through the full path and once through bare.ini. A call that returned 1 without storing anything would satisfy it. Comparing the text with "v" is the obvious missing half. Each read gets its own buffer, because otherwise the "v" from the first read could stand in for a result that the second never wrote.

The environment test already shows that a buffer of three bytes yields 6, described as the size needed. What follows from this is that six bytes must be enough, so I add that call: it should return 5 and leave "Other". An off-by-one comparison that demanded seven bytes would pass the present checks at 32 and 3, and would fail at 6. For the three-byte case I check only the count and the guards, since nothing in the test says what the usable bytes hold after such a call.

These tests are meant to hold for the Linux stand-in and for the real Windows functions alike, since platform.h switches between the two. That limits the names I can use: the Windows headers can define small as a macro, so the short buffers are called tight. It also means that every new expectation should rest on the stated size or on a result the tests already accept, and not on how one implementation fills its buffer.

No library behaviour changes, and no existing expectation is dropped or loosened. The '\0' check on the one-byte buffer becomes a check that its text is empty, which requires the same terminator in the only byte there is. What the tests newly pin down is that writes stay inside the stated size, that a terminator lies within it, and that the text is right wherever the bare-name test so far trusted a count.

@@ -7,6 +7,46 @@
 #include "support/harness.h"
 
 namespace {
+
+// A result buffer of exactly the size a call is told, with guard bytes on both sides. All bytes
+// start as '#'. The guards are checked when the buffer goes out of scope.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : length(size), bytes(kGuard + size + kGuard, '#') {}
+
+    ~GuardedBuffer()
+    {
+        const std::string guard(kGuard, '#');
+        EXPECT_EQ(bytes.substr(0, kGuard), guard)
+            << "written before a buffer of " << length << " bytes";
+        EXPECT_EQ(bytes.substr(kGuard + length), guard)
+            << "written past a buffer of " << length << " bytes";
+    }
+
+    char* data() { return &bytes[kGuard]; }
+    DWORD size() const { return length; }
+
+    // The text up to its terminator, which must lie inside the buffer.
+    std::string text() const
+    {
+        const std::string inside = bytes.substr(kGuard, length);
+        const size_t end = inside.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator in " << length << " bytes";
+        return inside.substr(0, end);
+    }
+
+    // The first count bytes, terminators included.
+    std::string head(size_t count) const
+    {
+        EXPECT_LE(count, length);
+        return bytes.substr(kGuard, length).substr(0, count);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    DWORD length;
+    std::string bytes;
+};
 
 // Each test starts from reset state with no ini file in the scratch directory.
 class ProfileTest : public ::testing::Test {
@@ -22,11 +62,12 @@
     std::string read(const char* section, const char* key, const char* fallback = "dflt",
                      DWORD size = 64)
     {
-        char buffer[256];
-        memset(buffer, '#', sizeof(buffer));
-        DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, path.c_str());
-        EXPECT_EQ(n, strlen(buffer));
-        return buffer;
+        GuardedBuffer buffer(size);
+        DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), buffer.size(),
+                                           path.c_str());
+        const std::string text = buffer.text();
+        EXPECT_EQ(n, text.size());
+        return text;
     }
 
     void write(const char* section, const char* key, const char* value)
@@ -92,10 +133,18 @@
     EXPECT_EQ(read("S", "k", "", 11), "abcdefghij");
     // The default is cut the same way: size 4 gives "012".
     EXPECT_EQ(read("S", "missing", "0123456789", 4), "012");
-    char one[1] = {'#'};
+    // Every size from the terminator alone to one byte more than needed follows the same rule.
+    const std::string letters = "abcdefghij";
+    const std::string digits = "0123456789";
+    for (DWORD size = 1; size <= letters.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(read("S", "k", "", size), letters.substr(0, size - 1));
+        EXPECT_EQ(read("S", "missing", digits.c_str(), size), digits.substr(0, size - 1));
+    }
+    GuardedBuffer one(1);
     // Size 1 leaves room for the terminator only, so the result is 0 with an empty string.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", one, 1, path.c_str()), 0u);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", one.data(), one.size(), path.c_str()), 0u);
+    EXPECT_EQ(one.text(), "");
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", nullptr, 10, path.c_str()), 0u);
 }
 
@@ -140,44 +189,59 @@
 TEST_F(ProfileTest, SectionAndKeyListsEndWithTwoTerminators)
 {
     writeRaw("[A]\nx=1\ny=2\n[B]\n");
-    char buffer[64];
+    // Each list gets a buffer of its own, so no terminator is left over from the one before.
+    GuardedBuffer sections(64);
     // The count excludes the final terminator: "A\0B\0" is 4, and the extra terminator follows it.
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof(buffer), path.c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("A\0B\0\0", 5));
-    n = GetPrivateProfileStringA("A", nullptr, "", buffer, sizeof(buffer), path.c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("x\0y\0\0", 5));
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", sections.data(), sections.size(),
+                                       path.c_str());
+    EXPECT_EQ(sections.head(n + 1), std::string("A\0B\0\0", 5));
+    GuardedBuffer keys(64);
+    n = GetPrivateProfileStringA("A", nullptr, "", keys.data(), keys.size(), path.c_str());
+    EXPECT_EQ(keys.head(n + 1), std::string("x\0y\0\0", 5));
     // With 4 bytes only "x" fits whole. y is dropped entirely, and the count 2 is the size minus
     // 2.
-    n = GetPrivateProfileStringA("A", nullptr, "", buffer, 4, path.c_str());
+    GuardedBuffer tight(4);
+    n = GetPrivateProfileStringA("A", nullptr, "", tight.data(), tight.size(), path.c_str());
     EXPECT_EQ(n, 2u);
-    EXPECT_EQ(std::string(buffer, 4), std::string("x\0\0\0", 4));
+    EXPECT_EQ(tight.head(4), std::string("x\0\0\0", 4));
 }
 
 TEST_F(ProfileTest, BareNamesLiveInTheWindowsDirectory)
 {
     ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", "Bare.INI"));
-    char directory[MAX_PATH];
-    ASSERT_GT(GetWindowsDirectoryA(directory, sizeof(directory)), 0u);
-    char buffer[16];
-    std::string full = std::string(directory) + "/Bare.INI";
+    GuardedBuffer directory(MAX_PATH);
+    ASSERT_GT(GetWindowsDirectoryA(directory.data(), directory.size()), 0u);
+    std::string full = directory.text() + "/Bare.INI";
     // The count 1 is the length of "v" as written through the bare name.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, sizeof(buffer), full.c_str()), 1u);
+    GuardedBuffer byPath(16);
+    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", byPath.data(), byPath.size(), full.c_str()),
+              1u);
+    EXPECT_EQ(byPath.text(), "v");
     // Windows file names compare case-blind.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, sizeof(buffer), "bare.ini"), 1u);
+    GuardedBuffer byName(16);
+    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", byName.data(), byName.size(), "bare.ini"),
+              1u);
+    EXPECT_EQ(byName.text(), "v");
 }
 
 TEST_F(ProfileTest, EnvironmentLooksLikeWindowsNt)
 {
-    char value[32];
+    GuardedBuffer value(32);
     SetEnvironmentVariableA("OS", nullptr);
     // With OS unset the value still reads as Windows_NT, 10 characters.
-    EXPECT_EQ(GetEnvironmentVariableA("OS", value, sizeof(value)), 10u);
-    EXPECT_STREQ(value, "Windows_NT");
+    EXPECT_EQ(GetEnvironmentVariableA("OS", value.data(), value.size()), 10u);
+    EXPECT_EQ(value.text(), "Windows_NT");
     SetEnvironmentVariableA("OS", "Other");
-    EXPECT_EQ(GetEnvironmentVariableA("os", value, sizeof(value)), 5u);
-    EXPECT_STREQ(value, "Other");
+    EXPECT_EQ(GetEnvironmentVariableA("os", value.data(), value.size()), 5u);
+    EXPECT_EQ(value.text(), "Other");
     // A buffer that is too small returns the length plus the terminator: 5 + 1 = 6.
-    EXPECT_EQ(GetEnvironmentVariableA("OS", value, 3), 6u) << "too small: the size needed";
+    GuardedBuffer tight(3);
+    EXPECT_EQ(GetEnvironmentVariableA("OS", tight.data(), tight.size()), 6u)
+        << "too small: the size needed";
+    // A buffer of just that size holds the value and its terminator.
+    GuardedBuffer exact(6);
+    EXPECT_EQ(GetEnvironmentVariableA("OS", exact.data(), exact.size()), 5u);
+    EXPECT_EQ(exact.text(), "Other");
     // Restores the value that the other tests expect.
     harness::setOs("Windows_NT");
 }
